Programs that map the DSP's window see how many codec images are loaded, but only the name of the one loaded last. With two or more images loaded, they cannot tell from the window what the DSP can decode or encode, or whether it serves the serial ports. Let the window also tell, in one of the board's own words that is free today, what the loaded images can do together. A name that is no known image adds nothing. The words that are there now, the table's version and the answer about serial ports stay as they are.

show_images publishes three things: the name of images_.back(), the size of images_ and the version. With one image loaded that is enough, because a program can look the name up and work out the rest. With two images loaded, the count says 2 and the name describes only the last one. The other image could be the one that decodes video, and nothing in these words says so.

The information is already within reach of this file. has_serial_ports goes through images_, calls find_image for each name and reads the serial_ports flag. The same CodecImage record carries spans of codec numbers for video, audio, coded video, coded audio, stills, coded stills and subtitles. An image can do one of these things exactly when the matching span is not empty, so a single bit for each span and one for the serial ports give a summary that fits in a 16-bit word.

The obvious alternative is to publish every name. The static_assert in put_name shows why that does not fit: a name takes image_name_size / 2 + 1 words, which is 17 for a size of 33, and it starts at word 4. Words 0 to 20 are therefore in use, and of the board's 32 words only 11 remain, too few for even a second name. Publishing the codec numbers themselves would have the same problem, since their count depends on the image. A bit mask answers the question that a program asks first, and it costs one word.

I put the mask in the last of the board's words, board_words - 1, which is word 31. That leaves words 21 to 30 directly behind the name free. The assertion in put_name now has to compare against the new word instead of board_words, because a name that grew up to word 31 would otherwise overwrite the mask without stopping the build. The constant lives in this file, since the header does not change. For the same reason the version keeps its value, so a program cannot use it to detect the new word. A mask of 0 beside a nonzero version means that no ability is known, and a program should read it that way.

The bits are a table that pairs each bit with a pointer to the CodecImage member it stands for. Seven separate if statements would work too, but the table keeps the published numbering in one place, where a reader can check it at a glance. The serial ports are a bool and not a span, so they get their own constant, 0x0080, beside the table. has_serial_ports then tests that bit through the same helper. Its answer does not change: an unknown name yields 0 and so false, and a known one yields the bit exactly when serial_ports is set. The IMEM manager's driver asks this question, so the result has to stay the same.

Take one user whose image decodes video and audio, and a second user whose image encodes audio and serves the serial ports. At present the window shows a count of 2 and the second image's name, and word 31 is not written here. With the mask, the first image gives 0x0001 and 0x0002, the second gives 0x0008 and 0x0080, and word 31 holds 0x008B. When the second user unloads, the mask is computed afresh from what is left and becomes 0x0003. Recomputing matters here, because clearing the leaving image's bits would be wrong whenever two images share an ability.

Now take a single loaded name for which find_image returns null. The count is 1 and the name is shown as before, while the mask is 0. With no image loaded the loop adds nothing, so the mask is 0 again, together with the version.

The order of the stores matters. The comment above show_images promises that whoever sees the version finds the rest in place, so the mask is stored before the version. This covers the step from no image to the first one. When a further image is loaded the version is already nonzero, so a program may briefly see the new name beside the old mask. The name and the count already have that property today, and I leave it alone.

A test should load two images with different abilities and expect the union in word 31, then unload one and expect only the other's bits. It should also cover an unknown name, an empty window and two images that share an ability, and read the word on both the DSP's side and the programs' side. The existing checks of has_serial_ports should hold without modification. It still has to be checked that no test expects word 31 to stay zero while an image is loaded.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "wire/orka_nodes.h"
 
 namespace orka::board {
 
 namespace {
+
+/* The last of the board's words: what the loaded images can do together, a bit for each ability. */
+constexpr uint32_t word_abilities = DspWindow::board_words - 1;
+
+struct Ability {
+    uint32_t bit;
+    std::span<const uint32_t> CodecImage::*codecs; /* an image without any of these lacks the ability */
+};
+
+/* Programs read the bits: they never change. */
+constexpr Ability known_abilities[] = {
+    {0x0001, &CodecImage::video},        /* decodes */
+    {0x0002, &CodecImage::audio},        /* decodes */
+    {0x0004, &CodecImage::coded_video},  /* encodes */
+    {0x0008, &CodecImage::coded_audio},  /* encodes */
+    {0x0010, &CodecImage::stills},       /* decodes */
+    {0x0020, &CodecImage::coded_stills}, /* encodes */
+    {0x0040, &CodecImage::subtitles},    /* decodes */
+};
+constexpr uint32_t serves_serial_ports = 0x0080;
+
+/* 0 for a name that is no image's. */
+uint32_t abilities_of(std::string_view name)
+{
+    const CodecImage *const image = find_image(name);
+    if (image == nullptr)
+        return 0;
+    uint32_t found = image->serial_ports ? serves_serial_ports : 0U;
+    for (const Ability &one : known_abilities) {
+        if (!(image->*one.codecs).empty())
+            found |= one.bit;
+    }
+    return found;
+}
 
 /*
  * A word that programs read while it changes: a pair of words changes at once. The window goes by no cache on
@@ -25,7 +60,7 @@
 void put_name(const Memory &memory, std::string_view name)
 {
     constexpr uint32_t words = wire::image_name_size / 2 + 1;
-    static_assert(DspWindow::word_name + words <= DspWindow::board_words);
+    static_assert(DspWindow::word_name + words <= word_abilities);
     const auto letter = [&](size_t place) {
         return place < name.size() ? static_cast<uint8_t>(name[place]) : 0U;
     };
@@ -56,8 +91,7 @@
 bool DspWindow::has_serial_ports() const
 {
     return std::ranges::any_of(images_, [](const Loaded &one) {
-        const CodecImage *const image = find_image(one.name);
-        return image != nullptr && image->serial_ports;
+        return (abilities_of(one.name) & serves_serial_ports) != 0;
     });
 }
 
@@ -72,6 +106,10 @@
 {
     put_name(memory_, images_.empty() ? "" : std::string_view(images_.back().name));
     put(memory_, word_images, static_cast<uint16_t>(images_.size()));
+    uint32_t together = 0;
+    for (const Loaded &one : images_)
+        together |= abilities_of(one.name);
+    put(memory_, word_abilities, static_cast<uint16_t>(together));
     put(memory_, word_version, images_.empty() ? uint16_t{0} : version);
 }
 
